The HID tests barely cover having more than one processor plugged in. The simulated enumeration check has a single matching processor, so it would still pass if the vendor or product were ignored, or if the count stopped at the ten paths that are kept. The hot-plug test counts notifications but not which device they name or whether it arrived or left. Please cover several simulated processors at once: matching on both identifiers, counting past ten, notifications naming the right path, and opening a second processor through the joined backends. Existing checks should stay as strict as they are.

The contract of `CHidBase::EnumDevices` has two parts: it counts every interface with the given vendor and product, and it keeps the first ten paths in enumeration order. In `HidBackendSet` the joined enumeration has one simulated processor, so the expected count is 1 and the only path checked is `paths[0]`. With a single matching device, a correct filter and a missing filter give the same result.

Suppose `EnumDevices` compared only the vendor. With one processor of vendor 0x2B53 and product 0x0019, the check still gets 1 and passes. With two such processors, a third of vendor 0x2B53 and product 0x001A, and a fourth of vendor 0x2B54 and product 0x0019, the right answer is 2. A vendor-only comparison gives 3, and so does a product-only comparison. Each stranger therefore has to differ in exactly one identifier, because a device that differs in both would not separate these mistakes.

To plug such strangers in, the fixture needs a way to choose identifiers. `PlugWith` already creates the processor and sets its report lengths, so I extend it with a vendor and a product that default to 0x2B53 and 0x0019. `SimProcessor` starts with the same two values, so calls such as `PlugWith(65, 65)` in `OpenTwiceKeepsTheFirstConnection` keep getting the same processor. A second helper would repeat the body of the first one for a single extra call.

The limit of ten needs its own case. Twelve matching processors should give a count of 12 while the array holds ten paths. If the count stopped together with the array, the result would be 10, which a single processor can never reveal. I also plug one processor of another product in first, so that a version that lets a stranger take one of the ten places fails on the paths.

The order of those paths needs some care. The names run "sim:0", "sim:1" and so on, and with thirteen devices an order by text puts "sim:10" before "sim:2". The contract promises enumeration order, not plug order, so I take the expected list from `backend.Enumerate()`, filter it by both identifiers and compare it position by position. In the smaller case I only require that each of the two matching paths occurs once, which does not depend on order either.

The notification test has a similar gap. Its sink has only `count`, and its `OnHidDeviceChange` ignores both arguments. A backend that reported every arrival as a removal, or reported the wrong path, would still leave `second.count` at 1. The sink therefore also has to keep the last action and the last path. I start the action at `kRemoval`, so the first arrival check cannot pass on the initial value.

A removal is only informative while another processor is present. After the first arrival I plug in a second processor, which leaves its path as the last one recorded, and then unplug "sim:0". The sink should then hold `kRemoval` and "sim:0", with a count of 3 for two arrivals and one removal. Unplugging the newer processor instead would be weaker, because its path would already be in the sink from its arrival. The simulated backend delivers notifications on the thread that plugs or unplugs, so plain fields are enough and no waiting is needed.

The last part of that test, which shows that unregistering silences the sink, has to keep its meaning. At present it unplugs "sim:0" and expects the count to stay at 1. As "sim:0" has already left by then, the processor to unplug becomes the second one, and the count must stay at 3. It is still a real removal that would reach the sink if the subscription were alive, so the check is as strict as before.

For the backend set, the open question is whether a path leads to its own processor once there are two. I give the second processor an input length of 33 and an output length of 17, and open it by the path that `Plug` returns, while the first connection stays open. The second connection must report 33 and 17, and the first must still report an input length of 65, the simulated default. Comparing lengths is simpler than exchanging frames, and it fails if the set opens "sim:0" for both. The count through the set must also rise from 1 to 2.

I considered asserting vendor and product in the notifications too, but the path is the documented link between enumeration, open and notifications, so I stay with that. I also leave the system backend out of the notification case: real subscriptions deliver on their own thread, which would bring timing into a test that needs none. Everything here uses calls that the simulated backend and `CHidBase` already offer, so no production code has to change.

@@ -71,11 +71,12 @@
 
 class HidBaseTest : public ::testing::Test {
  protected:
-  // Plugs a fresh simulated processor with the given report lengths and returns the path the
-  // backend assigns it.
-  std::string PlugWith(int input, int output) {
+  // Plugs a fresh simulated processor with the given report lengths and identifiers and returns
+  // the path the backend assigns it. The default identifiers are those of a real processor.
+  std::string PlugWith(int input, int output, uint16_t vendor = 0x2B53, uint16_t product = 0x0019) {
     processor = std::make_shared<sim::SimProcessor>();
     processor->SetReportLengths(input, output);
+    processor->SetIds(vendor, product);
     return backend.Plug(processor);
   }
   OutputCapture output;
@@ -100,6 +101,32 @@
   EXPECT_STREQ(records[0].tag, "soui");
   EXPECT_STREQ(records[0].function, "CHidBase::OpenDevice");
   EXPECT_STREQ(records[0].module, "common\\HidDevice\\HidBase");
+}
+
+TEST_F(HidBaseTest, EnumDevicesMatchesBothVendorAndProduct) {
+  const std::string first = PlugWith(65, 65);
+  // Each of these two differs from the processor in one identifier only.
+  PlugWith(65, 65, 0x2B53, 0x001A);
+  PlugWith(65, 65, 0x2B54, 0x0019);
+  const std::string last = PlugWith(65, 65);
+  std::array<std::string, CHidBase::kMaxPaths> paths;
+  EXPECT_EQ(CHidBase::EnumDevices(backend, &paths, 0x2B53, 0x0019), 2);
+  EXPECT_EQ(std::count(paths.begin(), paths.end(), first), 1);
+  EXPECT_EQ(std::count(paths.begin(), paths.end(), last), 1);
+}
+
+TEST_F(HidBaseTest, EnumDevicesCountsPastTheTenPathsItKeeps) {
+  PlugWith(65, 65, 0x2B53, 0x001A);  // another product takes none of the ten places
+  for (int i = 0; i < 12; ++i) PlugWith(65, 65);
+  // The kept paths follow the backend's own order, which need not be the plug order.
+  std::vector<std::string> matching;
+  for (const auto& device : backend.Enumerate()) {
+    if (device.vendor == 0x2B53 && device.product == 0x0019) matching.push_back(device.path);
+  }
+  ASSERT_EQ(matching.size(), 12u);
+  std::array<std::string, CHidBase::kMaxPaths> paths;
+  EXPECT_EQ(CHidBase::EnumDevices(backend, &paths, 0x2B53, 0x0019), 12);
+  for (size_t i = 0; i < paths.size(); ++i) EXPECT_EQ(paths[i], matching[i]) << i;
 }
 
 TEST_F(HidBaseTest, OpenTwiceKeepsTheFirstConnection) {
@@ -258,7 +285,13 @@
   sim::SimHidBackend backend;
   struct Sink final : hid::IHotplugSink {
     int count = 0;
-    void OnHidDeviceChange(hid::HotplugAction, const hid::HidDeviceInfo&) override { ++count; }
+    hid::HotplugAction lastAction = hid::HotplugAction::kRemoval;
+    std::string lastPath;
+    void OnHidDeviceChange(hid::HotplugAction action, const hid::HidDeviceInfo& device) override {
+      ++count;
+      lastAction = action;
+      lastPath = device.path;
+    }
   } first, second;
   // With nothing registered, a call without a sink returns false.
   EXPECT_FALSE(RegisterHidNotification(nullptr, nullptr));  // nothing to remove
@@ -268,10 +301,19 @@
   backend.Plug(std::make_shared<sim::SimProcessor>());
   EXPECT_EQ(first.count, 0);
   EXPECT_EQ(second.count, 1);
+  EXPECT_EQ(second.lastAction, hid::HotplugAction::kArrival);
+  EXPECT_EQ(second.lastPath, "sim:0");
+  // With two processors plugged in, each notification names the one that came or left.
+  const std::string other = backend.Plug(std::make_shared<sim::SimProcessor>());
+  EXPECT_EQ(second.lastPath, other);
+  backend.Unplug("sim:0");
+  EXPECT_EQ(second.count, 3);
+  EXPECT_EQ(second.lastAction, hid::HotplugAction::kRemoval);
+  EXPECT_EQ(second.lastPath, "sim:0");
   // Passing no sink unregisters, so the unplug afterwards reaches neither sink.
   EXPECT_TRUE(RegisterHidNotification(nullptr, nullptr));
-  backend.Unplug("sim:0");
-  EXPECT_EQ(second.count, 1);
+  backend.Unplug(other);
+  EXPECT_EQ(second.count, 3);
 }
 
 TEST(HidBackendSet, RoutesByPathAndJoinsEnumerations) {
@@ -288,6 +330,16 @@
   EXPECT_EQ(paths[0], "sim:0");
   CHidBase hid(set);
   EXPECT_TRUE(hid.OpenDevice("sim:0"));
+  // A second processor joins the list, and its path opens it rather than the first one.
+  auto other = std::make_shared<sim::SimProcessor>();
+  other->SetReportLengths(33, 17);
+  const std::string otherPath = simulated.Plug(other);
+  EXPECT_EQ(CHidBase::EnumDevices(set, nullptr, 0x2B53, 0x0019), 2);
+  CHidBase otherHid(set);
+  ASSERT_TRUE(otherHid.OpenDevice(otherPath));
+  EXPECT_EQ(otherHid.GetInputReportLength(), 33);
+  EXPECT_EQ(otherHid.GetOutputReportLength(), 17);
+  EXPECT_EQ(hid.GetInputReportLength(), 65);
   // Neither backend claims a tcp: path.
   EXPECT_FALSE(set.OwnsPath("tcp:1"));
 }
